The export command tests repeat the same setup by hand. Giving the piece a title and composer, changing or removing a note's button, and starting the player export are each written out in several tests, with slightly different copying of the shared project every time. The few values that distinguish one case from another are hard to see among this. Please make each of these steps a single short statement in the tests, so that a reader sees at once what a case is about. Each test should still cover the same cases and keep its present expectations.

The tests in this file share a fixture, Editor, whose constructor opens a song through the fake platform and drains the queue. After that the fixture offers no help, so each test that needs a different piece prepares its own. Three preparations recur: storing a title and a composer, changing a note's assignment, and calling exportForPlayerCommand with the same state, platform, null project, derived data and callback.

The score info is the clearest repetition. Three tests call scoreInfoOf for the present project, overwrite title and composer, and pass the result through applyScoreInfo to applyEdit. That is four statements for two strings. In the two table-driven tests these statements fill most of the loop body before the export, although a row differs from its neighbours only in the values it stores.

The note changes are more awkward, because the state's project is shared and immutable. A test must copy the Project, copy its notes into a vector, change one element, build a NoteList and commit the copy. The sound test does this twice in different ways: the second time it reuses the vector from the first and copies p again, and it needs a comment to explain that the vector still lacks the first button and why a new copy is required. The comment describes the bookkeeping more than the case.

I put the helpers on Editor, because all three need its members. Free functions would have to take the editor as an argument and would read no better. commitInfo takes the title and the composer, keeps the other fields that scoreInfoOf returns, commits the result and returns the info. I return it because the first test keeps a local info that it probably goes on to use as the dialog's answer; the other callers simply ignore the return value.

For the notes I considered a helper that takes a callback over the whole vector. All three places change exactly one note, and in each it is the assignment that changes, so a callback would be more general than anything here needs. commitAssignment takes an index and an optional Assignment, which covers both a button that does not exist and no button at all. NoteList::set could replace the vector round trip, but I keep the construction the tests already use, so that this stays a pure move of known code.

exportForPlayer takes just the ExportKind. The null project is the same at all five calls and means that no dialog has handed back a completed project, so it belongs in the helper together with a comment. I deliberately do not drain the queue there. The first test calls runPending itself, while the refused export is checked without it, and its comment explains that the message is already set at that point. Draining inside the helper would hide that distinction and weaken what the refusal test demonstrates.

Take the row of the title test that stores " Accordion ". At present info.title becomes " Accordion ", info.composer becomes the empty string, the info is committed and the five-argument tail of the export call follows. With the helpers, commitInfo(title, "") stores the same two values from the same starting info, and exportForPlayer(ExportKind::File) makes the same call. The waiting export and the expected shown title, the empty string, are still checked after that. The comment about the missing composer stays directly above the statement that leaves it out.

For the sound test, suppose the two notes start with buttons A and B. Today the first change makes the vector hold none and B, and the second, working on the same vector, makes it hold none and none. commitAssignment(0, std::nullopt) also commits none and B. The later commitAssignment(1, std::nullopt) reads the present project, where the first note already has no button, and so commits none and none. The result no longer depends on a vector that survives between two steps, and the comment can simply say that neither note has a button now.

The refused-export test needs a little more care. It writes meta.title with LocalizedName::both and meta.composer directly, in the same copy as the bad assignment. I replace this with commitInfo("Waltz", "Anna") followed by commitAssignment on note 0. The title now goes through applyScoreInfo, the route the score-info dialog takes; LocalizedName documents both as what every writer of a title does, so the stored title is probably identical. What matters to the case is that the info is complete and that the button "R-r 9-c 9" does not exist, and both remain true.

That test now makes two commits where it made one, which adds a step to the undo history. The statements that follow look at the refusal message and at the save dialogs, and neither depends on how many edits led to the project. The order is safe too, because commitAssignment copies the project that is current after the info has been stored, so the title and composer are carried along.

I leave the emptied ScoreInfo in the first test as it is. It clears all five fields on purpose, whereas commitInfo keeps the ones it is not given, so using the helper there would quietly change the case. The exportSoundCommand calls also stay spelled out, since their format and save answer are what those steps are about.

No new test is needed, because the existing expectations pin the helpers down. If commitInfo lost the composer, the refusal test would open the score-info dialog and its message check would fail. If commitAssignment changed the wrong note or worked from a stale project, the message counting one silent note or the refusal of a silent piece would probably no longer match. I change no expectation, and only the comments about copying and the reused vector have to move or be reworded.

@@ -39,21 +39,44 @@
         openPath(state, platform, "/m/Song.mid", {});
         platform.runPending();
     }
+
+    // Commits this title and composer and keeps the rest of the score info. Returns the info as
+    // committed, for a test that goes on to answer the dialog with it.
+    ScoreInfo commitInfo(const std::string& title, const std::string& composer) {
+        ScoreInfo info = scoreInfoOf(*state.project(), "en");
+        info.title = title;
+        info.composer = composer;
+        state.applyEdit(applyScoreInfo(state.project(), info));
+        return info;
+    }
+
+    // Commits another button, or none, for the note at `index`. Edits a copy, because the state's
+    // project is shared; applyEdit then makes the copy current.
+    void commitAssignment(std::size_t index, std::optional<Assignment> assignment) {
+        auto p = std::make_shared<Project>(*state.project());
+        std::vector<Note> notes(p->notes.begin(), p->notes.end());
+        notes[index].assignment = std::move(assignment);
+        p->notes = NoteList(notes);
+        state.applyEdit(p);
+    }
+
+    // Starts the export with no project handed over, as before any dialog has completed the info.
+    // The platform's answers stay queued until the test calls runPending.
+    void exportForPlayer(ExportKind kind) {
+        exportForPlayerCommand(state, platform, kind, nullptr, derived, changed);
+    }
 };
 
 // A project titled only "Accordion" waits for the score info; once the dialog
 // is confirmed the export goes on without asking again.
 TEST(ExportCommands, PlayerExportWaitsForTheScoreInfo) {
     Editor e;
-    ScoreInfo info = scoreInfoOf(*e.state.project(), "en");
-    info.title = "Accordion";
-    info.composer = "Anna";
-    e.state.applyEdit(applyScoreInfo(e.state.project(), info));
+    ScoreInfo info = e.commitInfo("Accordion", "Anna");
     // The fake copies the answer at the moment the save dialog is shown, so it has to be in place
     // before the export gets that far.
     e.platform.saveAnswer = "/out/Song.accplay";
 
-    exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, e.changed);
+    e.exportForPlayer(ExportKind::File);
     e.platform.runPending();
     EXPECT_TRUE(e.state.dialogAs<dialog::ScoreInfo>());
     EXPECT_EQ(e.state.exportAfterInfo(), ExportKind::File);
@@ -81,7 +104,7 @@
     e.state.applyEdit(applyScoreInfo(e.state.project(), ScoreInfo{"", "", "", "", ""}));
     // The emptied info makes the export wait again, now with the other kind, so a File left over
     // from the first export would show.
-    exportForPlayerCommand(e.state, e.platform, ExportKind::Library, nullptr, e.derived, e.changed);
+    e.exportForPlayer(ExportKind::Library);
     EXPECT_EQ(e.state.exportAfterInfo(), ExportKind::Library);
     cancelScoreInfo(e.state);
     EXPECT_FALSE(e.state.exportAfterInfo());
@@ -97,12 +120,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Waltz", "Waltz"}, {"", ""}, {" Accordion ", ""}, {"акордеон", ""}};
     for (const auto& [title, shown] : cases) {
-        ScoreInfo info = scoreInfoOf(*e.state.project(), "en");
-        info.title = title;
         // Without a composer even Waltz is incomplete, so each row reaches the dialog.
-        info.composer = "";
-        e.state.applyEdit(applyScoreInfo(e.state.project(), info));
-        exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, e.changed);
+        e.commitInfo(title, "");
+        e.exportForPlayer(ExportKind::File);
         ASSERT_TRUE(e.state.exportAfterInfo()) << title;
         EXPECT_EQ(scoreInfoForDialog(e.state).title, shown) << title;
         cancelScoreInfo(e.state);
@@ -123,14 +143,11 @@
         {"", " ", "Still needed for the export: Title, Composer."},
     };
     for (const Case& c : cases) {
-        ScoreInfo info = scoreInfoOf(*e.state.project(), "en");
-        info.title = c.title;
-        info.composer = c.composer;
-        e.state.applyEdit(applyScoreInfo(e.state.project(), info));
+        e.commitInfo(c.title, c.composer);
         // Has to be read before the export runs: the hint is general until an export waits, then
         // it names the missing fields.
         EXPECT_EQ(requiredInfoHint(e.state), "A title and an author are needed to export.") << "no export waits";
-        exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, e.changed);
+        e.exportForPlayer(ExportKind::File);
         ASSERT_TRUE(e.state.exportAfterInfo()) << c.title;
         EXPECT_EQ(requiredInfoHint(e.state), c.hint) << c.title;
         // Clears the waiting export, which the first check of the next row relies on.
@@ -148,19 +165,13 @@
 // block the player file.
 TEST(ExportCommands, ARefusedExportSaysWhichErrorsItCounts) {
     Editor e;
-    // Edits a copy, because the state's project is shared; applyEdit then makes the copy current.
-    auto p = std::make_shared<Project>(*e.state.project());
     // Title and composer are filled in so that the export gets past the score info and reaches the
     // check of the notes.
-    p->meta.title = LocalizedName::both("Waltz");
-    p->meta.composer = "Anna";
-    std::vector<Note> notes(p->notes.begin(), p->notes.end());
-    notes[0].assignment = Assignment{"R-r 9-c 9", 1, true};  // no such button
-    p->notes = NoteList(notes);
-    e.state.applyEdit(p);
+    e.commitInfo("Waltz", "Anna");
+    e.commitAssignment(0, Assignment{"R-r 9-c 9", 1, true});  // no such button
     // Needs no runPending: the refusal comes before the platform is asked, so the message is
     // already set.
-    exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, e.changed);
+    e.exportForPlayer(ExportKind::File);
     EXPECT_EQ(e.state.message(),
               (Message{MessageKind::Error,
                        "Cannot export: 1 of the listed errors blocks the player file. Fix it in the issue list."}));
@@ -207,13 +218,9 @@
     EXPECT_EQ(e.platform.files.at("/out/Song.wav"), toBytes("RIFF"));
     EXPECT_EQ(e.state.message(), (Message{MessageKind::Info, "Sound saved: Song.wav"}));
 
-    auto p = std::make_shared<Project>(*e.state.project());
-    std::vector<Note> notes(p->notes.begin(), p->notes.end());
     // The second note keeps its button, so there is still something to play and the file is saved,
     // with the silent note counted in the message.
-    notes[0].assignment.reset();  // no button
-    p->notes = NoteList(notes);
-    e.state.applyEdit(p);
+    e.commitAssignment(0, std::nullopt);
     e.platform.saveAnswer = "/out/Song.flac";
     exportSoundCommand(e.state, e.platform, SaveKind::Flac, render, e.changed);
     e.platform.runPending();
@@ -221,12 +228,8 @@
     EXPECT_EQ(e.state.message(),
               (Message{MessageKind::Info, "Sound saved: Song.flac. 1 note has no button and is not heard."}));
 
-    // The vector still lacks the first note's button from above, so now neither note has one. The
-    // edit goes into a new copy because the earlier p was handed to the state.
-    notes[1].assignment.reset();
-    p = std::make_shared<Project>(*p);
-    p->notes = NoteList(notes);
-    e.state.applyEdit(p);
+    // The first note lost its button above, so now neither note has one.
+    e.commitAssignment(1, std::nullopt);
     exportSoundCommand(e.state, e.platform, SaveKind::Wav, render, e.changed);
     e.platform.runPending();
     EXPECT_EQ(e.platform.saveDialogs.size(), 2u) << "no dialog for silence";
